The delayed-call tests leave several edge cases unchecked. The test for a destroyed component only looks at its handle, so it would probably still pass if the dropped call ran anyway. No test covers a negative delay or one shorter than a frame, a cancel when nothing matching is pending, a cancel that runs after its target has already fired in the same frame, or whether cancelling everything on one component spares another component's calls. Please cover these cases with exact expectations, so that a regression in scheduling or dropping calls shows up here. Existing checks must stay.

The weakest point is CallsOfADestroyedComponentNeverFire. It schedules Tick with a delay of 0.1 s, destroys the object, steps for 0.5 s and then checks only that the Ref reads false. Tick writes into the ticks vector inside the Stepper, and after the destroy nobody may read that vector. The test name promises that the call never fires, but the only assertion is about the handle. If the runtime kept the invocation and ran it on the dead object, the handle would still be false, and the test would fail only if the stray write happened to crash.

To observe such a call, the evidence has to live outside the component. I want a Stepper method whose only effect is on storage that survives the object. A pointer member to a vector owned by the test would be one option, but a stray call would have to read that pointer through the destroyed object first. A static counter avoids this, because Report increments it without reading any field of the instance. Calling a member function on a dead object is still undefined behaviour, so this is a detector that works in practice, not a guarantee.

A static counter carries over from one test to the next in the same process, so the fixture has to reset it. SetUp is the right place, just before the fresh Stepper is made. The order in which the tests run then does not matter, and no single test has to remember the reset.

A count of zero alone would be weak evidence, because it would also hold if Report were never delivered to anyone. I therefore schedule the same method with the same 0.1 s delay on a second Stepper that survives, and expect a count of exactly 1. If the dead component's call ran as well, the count would be 2, and if delivery were broken altogether, it would be 0. The handle check stays as it is. A small factory in the fixture makes the second Stepper the same way as the first, so the creation expression is written only once.

The next gap is very short delays. The header says that 0 seconds means the next frame, but it says nothing about negative values. With the rule that a call fires in the first frame whose time reaches the due time, a negative delay just gives a due time in the past, so the next frame is the right answer. Take a call made after frame 1, at about 0.0167 s. A delay of -1.0f is due at about -0.983 s, and a delay of 0.001f is due at about 0.0177 s. Frame 2 is at about 0.0333 s, which is past both, so ticks and tocks should each be {2}. I step three frames, so that a call that wrongly stayed in the queue would appear again in frame 3 or 4.

I considered expecting a negative delay to be rejected, but nothing in the interface suggests that: Invoke returns void and documents no invalid range. Pinning the next frame also matches what a caller gets when a computed remaining time slips slightly below zero. I make the calls between frames, so the test does not depend on how the runtime treats a call scheduled from inside another one.

Cancelling something that is not pending is the next case. There are three versions of it: nothing is scheduled at all, only a different method is scheduled, or the call has already fired. In the first version, both the cancel by name and the cancel of everything must have no lasting effect, so a Tock scheduled afterwards with 0.05f must still fire. In the second, cancelling Tick must leave that Tock pending. At 60 Hz a 0.05 s delay is three frames, so tocks is {3}. In the third, cancelling Tock after it has fired must leave the record at {3} through three more frames.

The case of two calls due in the same frame also has a mirror image. When the cancel is scheduled first, it stops a call that is already due. When Tock is scheduled first and CancelTock second, both with 0.05f, Tock has already run by the time the cancel does. I add another Tock at 0.1f, so that the cancel still has something to remove. Its due time is reached around frame 6, and I step nine frames in all. The expected record is {3}: a record of {3, 6} would mean that the late cancel missed the pending call, and an empty one would mean that the two calls ran in the wrong order.

That expectation assumes that calls with equal due times run in the order in which they were scheduled. The runtime keeps a sequence number with each invocation, which is probably what settles the tie, and the existing opposite case already needs the first-scheduled call to run first.

CancelAllRemovesEveryName checks one component on its own. The runtime stores the invocations of all components in one list, so a cancel that cleared the whole list would pass today. With a second Stepper that has its own Tick at 0.1 s, such a cancel would leave other->IsInvoking false and its ticks empty. The new expectations are that its call is still pending right after the cancel and has fired once after 0.2 s.

I leave out disabled components and a changed time scale. Their behaviour for delayed calls probably follows some rule in the runtime, but the interface does not state it, and a guess should not become a test. The opening comment says that each call is recorded in a list per method, which is not true of the counter, so it needs a matching correction.

@@ -1,8 +1,9 @@
 /*
  * Checks calls that a component schedules on itself with Invoke: the frame in which they fire, and
  * how they are cancelled or dropped. Stepper records the frame number of each call in a list per
- * method, and the fixture puts a fresh Stepper on a new object for each test. Time moves only when
- * a test steps the runtime, so the expected frames are exact.
+ * method, except for Report, which is counted outside the object. The fixture puts a fresh Stepper
+ * on a new object for each test, and some tests add a second one. Time moves only when a test
+ * steps the runtime, so the expected frames are exact.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
     if (chained.size() < 3) Invoke(&Stepper::Chain, 0.0f);
   }
   void CancelTock() { CancelInvoke(&Stepper::Tock); }
+  void Report() { ++reports; }
 
   std::vector<int> ticks;
   std::vector<int> tocks;
   std::vector<int> chained;
+  // Static, so that a call made on a destroyed Stepper would still be seen.
+  inline static int reports = 0;
 };
 
 class DelayedCallTest : public ::testing::Test {
  protected:
-  void SetUp() override { stepper = GameObject::Create("Stepper")->AddComponent<Stepper>(); }
+  void SetUp() override {
+    Stepper::reports = 0;
+    stepper = MakeStepper("Stepper");
+  }
+  static Stepper* MakeStepper(const char* name) {
+    return GameObject::Create(name)->AddComponent<Stepper>();
+  }
   testing_support::TestRuntime test;
   Stepper* stepper = nullptr;
 };
@@ -45,6 +55,15 @@
   test.Step(5);
   // Invoked during frame 1, the chain runs in 2, 3 and 4. Frames 5 and 6 add nothing.
   EXPECT_EQ(stepper->chained, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(DelayedCallTest, NegativeAndSubFrameDelaysFireOnceInTheNextFrame) {
+  test.Step();  // frame 1
+  stepper->Invoke(&Stepper::Tick, -1.0f);
+  stepper->Invoke(&Stepper::Tock, 0.001f);
+  test.Step(3);
+  EXPECT_EQ(stepper->ticks, (std::vector<int>{2}));
+  EXPECT_EQ(stepper->tocks, (std::vector<int>{2}));
 }
 
 TEST_F(DelayedCallTest, FiresInTheFirstFrameWhoseTimeReachesTheDueTime) {
@@ -81,21 +100,56 @@
   EXPECT_TRUE(stepper->tocks.empty());
 }
 
+TEST_F(DelayedCallTest, ACancelAfterADueCallInTheSameFrameRemovesOnlyWhatIsStillPending) {
+  // Tock is scheduled before the cancel here, so it has run by the time the cancel does.
+  stepper->Invoke(&Stepper::Tock, 0.05f);
+  stepper->Invoke(&Stepper::CancelTock, 0.05f);
+  stepper->Invoke(&Stepper::Tock, 0.1f);
+  test.Step(9);
+  EXPECT_EQ(stepper->tocks, (std::vector<int>{3}));
+  EXPECT_FALSE(stepper->IsInvoking());
+}
+
+TEST_F(DelayedCallTest, CancellingWhatIsNotPendingChangesNothing) {
+  // Nothing is scheduled yet, and these cancels must not affect a later call either.
+  stepper->CancelInvoke(&Stepper::Tock);
+  stepper->CancelInvoke();
+  EXPECT_FALSE(stepper->IsInvoking());
+  stepper->Invoke(&Stepper::Tock, 0.05f);
+  stepper->CancelInvoke(&Stepper::Tick);
+  EXPECT_TRUE(stepper->IsInvoking(&Stepper::Tock));
+  test.Step(3);
+  EXPECT_EQ(stepper->tocks, (std::vector<int>{3}));
+  // The call has fired, so there is nothing left to cancel.
+  stepper->CancelInvoke(&Stepper::Tock);
+  test.Step(3);
+  EXPECT_EQ(stepper->tocks, (std::vector<int>{3}));
+}
+
 TEST_F(DelayedCallTest, CallsOfADestroyedComponentNeverFire) {
-  stepper->Invoke(&Stepper::Tick, 0.1f);
+  Stepper* other = MakeStepper("Other");
+  stepper->Invoke(&Stepper::Report, 0.1f);
+  other->Invoke(&Stepper::Report, 0.1f);
   // The raw pointer must not be used after Destroy; the Ref turns false instead.
   engine::Ref<Stepper> handle(stepper);
   GameObject::Destroy(&stepper->gameObject());
   test.StepSeconds(0.5f);
   EXPECT_FALSE(handle);
+  // Only the call of the surviving Stepper counts.
+  EXPECT_EQ(Stepper::reports, 1);
 }
 
 TEST_F(DelayedCallTest, CancelAllRemovesEveryName) {
   stepper->Invoke(&Stepper::Tick, 0.1f);
   stepper->Invoke(&Stepper::Tock, 0.1f);
+  Stepper* other = MakeStepper("Other");
+  other->Invoke(&Stepper::Tick, 0.1f);
   stepper->CancelInvoke();
   EXPECT_FALSE(stepper->IsInvoking());
+  // The calls of another component are not touched.
+  EXPECT_TRUE(other->IsInvoking(&Stepper::Tick));
   test.StepSeconds(0.2f);
+  EXPECT_EQ(other->ticks.size(), 1u);
   EXPECT_TRUE(stepper->ticks.empty());
   EXPECT_TRUE(stepper->tocks.empty());
 }
